The tests that fail a single chosen request for memory run only vaskel. csvlist is tested only with a limit on its whole heap, where a shortage lasts, so nothing checks a listing in which one request fails and later ones may succeed again. Such a run must not print a listing with a gap and report success. Cover csvlist for a failure of each request it makes, with the usual blocks and with the small ones, on files with lines longer than a block. The vaskel checks should stay as they are.

The shim has two ways of making memory scarce. A limit on the heap, set through TODO_HEAP_LIMIT, makes a shortage that normally lasts: once the heap is full, the next request of that size fails too. A chosen request, set through TODO_FAILED_ALLOCATION, makes exactly one request fail, and TODO_FAILED_SIZE_STAYS decides whether that size fails again. At present the second way appears only in the vaskel loop, which starts VASKEL_PATH with old_file and new_file.

The two ways can find different mistakes. If a program loses a piece of output because one request failed, and then carries on because the next one succeeds, a heap limit may hide that, since the later request probably fails as well and ends the run. With one failing request the run could reach its end with status 0 and a hole in the output. For vaskel the loop would notice this, while for csvlist no test would. I have no sign that csvlist does this. The gap is in the tests, and I expect the program to pass.

I considered putting csvlist inside the vaskel loop, but that loop is built around the moment when the new file is made. It compares failed with before, writes kept into new_file ahead of each run and counts ended_untouched. csvlist creates no file, so none of this has a meaning for it. A separate function that takes the csvlist program and the CSV data is clearer, and it also serves both builds of the lister, CSVLIST_PATH and csvlist_small_blocks.

What the two loops do share is the pair of settings for the shim. I move that pair into run_with_failed_request, next to run_with_heap_limit, so that the names of the environment variables are spelled in one place. For vaskel nothing changes: with failed at 3 and stays at "1", the settings are TODO_FAILED_ALLOCATION=3 and TODO_FAILED_SIZE_STAYS=1 both before and after, and the program and its arguments are the same.

The number of requests should not be written into the test, because it depends on the C++ runtime and on how the buffers grow. The new function therefore first runs csvlist with nothing failing and takes the count from the shim's report, as the vaskel test already does. That clean run must end with status 0 and print exactly what model::listing gives, and the count must be above zero, otherwise the loop would pass without running anything. If the report says 9 requests, for instance, the loop makes 18 runs, 9 for each value of stays.

Each of those runs may end in one of two ways. Either csvlist gets over the failure, so it exits with status 0, an empty standard error and the whole listing, or it exits with status 1, reports "cannot list", the file name and ": out of memory", and leaves a beginning of the listing on standard output. expect_whole_or_cut_short already checks this pair of endings, so I reuse it. Take the run where request 1 fails. Today no test starts csvlist that way, so a wrong ending would go unnoticed. With the new loop, status 0 together with a listing that lacks one line fails the comparison with the whole text.

The input matters as much as the loop. A short file would probably need only the buffers taken at the start, and failing those says little about a shortage in the middle of a listing. With the usual blocks I use eleven short lines, one item line and then a line of one mebibyte, 1048576 characters, without a comma. The reader's block has to grow for such a line, by half each time from 128 KiB, so there are requests beyond the initial ones to fail.

With the small blocks I use a converted record, then a line of three times small_block_size without commas, then an item line whose first text has that same length. This way a long line is met both as an item and as a line that is not one. The lines are short enough that the number of runs stays modest, even though each request is failed twice.

I do not demand that at least one csvlist run ends in a shortage. The vaskel test asserts something similar through ended_untouched, but for csvlist it depends on which requests have a smaller stand-in, and that still has to be checked in the program. A lister that gets over every single failure would be perfectly correct, so requiring a failure would pin down more than the tool promises.

Two smaller points remain. Both new tests skip with the reason from why_no_shim, like their neighbours, since the shim cannot work under AddressSanitizer or an emulator. The comment at the top of the file says only that the shim makes the heap run short at a chosen size, which leaves out the chosen request, so I complete it.

@@ -1,6 +1,7 @@
 // The tools when memory runs short: at the start, before the new file is
 // made, and later, when a long line or a long record needs more.  The
-// preloaded allocation_shim makes the heap run short at a chosen size.
+// preloaded allocation_shim makes the heap run short at a chosen size, or
+// makes one chosen request for memory fail.
 
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,15 @@
                                      const std::string& stdout_file = {})
 {
     return run_with_shim({"TODO_HEAP_LIMIT=" + std::to_string(limit)}, program, std::move(args), stdout_file);
+}
+
+// Runs `program` with its request number `failed` for memory failing, the
+// first being 1; with `size_stays` "1", its size fails again later too.
+test::run_result run_with_failed_request(unsigned long failed, const std::string& size_stays,
+                                         const std::string& program, std::vector<std::string> args)
+{
+    return run_with_shim({"TODO_FAILED_ALLOCATION=" + std::to_string(failed), "TODO_FAILED_SIZE_STAYS=" + size_stays},
+                         program, std::move(args));
 }
 
 // What a run asked of the heap, as the shim reports it.
@@ -239,9 +249,7 @@
             SCOPED_TRACE("request " + std::to_string(failed) + " of " + std::to_string(all) + " failing, " +
                          std::to_string(before) + " before the new file is made, its size failing again: " + stays);
             test::write_file(new_file, kept);
-            const auto run = run_with_shim(
-                {"TODO_FAILED_ALLOCATION=" + std::to_string(failed), std::string("TODO_FAILED_SIZE_STAYS=") + stays},
-                VASKEL_PATH, {old_file, new_file});
+            const auto run = run_with_failed_request(failed, stays, VASKEL_PATH, {old_file, new_file});
             if (failed <= before && run.status == 0) {
                 EXPECT_TRUE(same_bytes("", run.err));
                 EXPECT_TRUE(same_bytes(converted, read_file(new_file)));
@@ -257,6 +265,42 @@
     }
     // Not every request before the file is made has a smaller stand-in.
     EXPECT_GT(ended_untouched, 0u);
+}
+
+// The csvlist program given, on a 1.5 file holding `csv_data`, with each
+// of its requests for memory failing in turn: every run gives the whole
+// listing, or reports the shortage and keeps a beginning of the listing.
+void expect_listing_whole_or_cut_short_at_each_request(const std::string& csvlist, const std::string& csv_data)
+{
+    const scratch_dir dir;
+    const auto csv = dir.write("items.csv", csv_data);
+    const auto report = dir.path("report").string();
+    const std::string listing = model::listing(csv_data);
+    const auto clean = run_with_shim({"TODO_ALLOCATION_REPORT=" + report}, csvlist, {csv});
+    ASSERT_EQ(clean.status, 0);
+    ASSERT_TRUE(same_bytes(listing, clean.out));
+    const auto all = requests_in(report).requests;
+    ASSERT_GT(all, 0u);
+    for (const char* const stays : {"0", "1"}) {
+        for (unsigned long failed = 1; failed <= all; ++failed) {
+            SCOPED_TRACE("request " + std::to_string(failed) + " of " + std::to_string(all) +
+                         " failing, its size failing again: " + stays);
+            const auto listed = run_with_failed_request(failed, stays, csvlist, {csv});
+            expect_whole_or_cut_short(listed, listed.out, listing, "cannot list " + csv + ": out of memory\r\n");
+        }
+    }
+}
+
+// The long line makes the reader's block grow after the first lines.
+TEST(OutOfMemory, OfAnyOneRequestLeavesNoGapInAListing)
+{
+    if (const auto why = why_no_shim(); !why.empty())
+        GTEST_SKIP() << why;
+    std::string csv_data;
+    for (int i = 0; i < 11; ++i)
+        csv_data += "a:line\r\n";
+    csv_data += "b,1,1,report,Q4,draft,2,2,0,\r\n" + std::string(mebibyte, 't') + "\r\n";
+    expect_listing_whole_or_cut_short_at_each_request(CSVLIST_PATH, csv_data);
 }
 
 // A line held across blocks grows the reader's block; by half each time,
@@ -463,6 +507,17 @@
     }
 }
 
+// Lines of three blocks, without the commas of an item and with them.
+TEST(SmallBlocks, LeaveNoGapInAListingWhenAnyOneRequestFails)
+{
+    if (const auto why = why_no_shim(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string text(3 * small_block_size, 't');
+    const std::string csv_data = model::conversion("0 Home\r\n~\r\n" + record_of("t1", {"note"})) + text + "\r\n" +
+                                 "a,1,0," + text + ",t2,t3,7,1,0,n\r\n";
+    expect_listing_whole_or_cut_short_at_each_request(csvlist_small_blocks, csv_data);
+}
+
 // Heap limits from nothing up by a tenth each to past what the inputs
 // below need, so that a shortage meets every place where the tools with
 // small blocks take memory.
